A server session re-evaluates its back-pressure only after a `dataArrival` signal. Bytes that came with the connection are dispatched without that step, so a port they fill is not paused at that point. Closing a port because another client takes its COM, or because it was dropped from a share, also leaves the back-pressure as it was. If that port's unsent bytes had stopped the socket from being read, the client's remaining ports and requests can stay stuck. The back-pressure should match the queues after each of these steps, as long as the session is still live.

The session tells its back-pressure to look at the queues in one place, the `dataArrival` handler, which calls `m_core->backPressure().update()` after the dispatcher has run and while `m_ended` is false. The comment there gives the purpose: ports still busy with this arrival hold back the next one. Three other steps in the class also change what the queues hold, and none of them is followed by that call.

The first is the queued call at the end of the constructor. It passes the bytes that came with the connection to `onDataArrival(0)` and goes straight on to `onConnectionState()`. Those bytes can contain transmit requests like any later ones, so they can fill a port just as well. The session does nothing about that until another arrival comes, or until something outside this class happens to trigger an update.

The other two are port closings that the client did not ask for. `giveUpCom` closes a port because another client takes its COM, and the `droppedFromShare` handler closes one whose client read a shared device too slowly. A closed port reports an `outBufferCount()` of 0, so closing can remove exactly the bytes that made the back-pressure stop reading the socket. Here the missing update matters more, because a paused socket produces no new arrival, and an arrival is the one event after which the session itself updates.

A takeover shows this. Suppose port 0 is open on COM3 and holds `kPortLimit` untransmitted bytes, so the socket's `readingPaused()` is true, and another client makes the listener call `giveUpCom(3, ...)`. With the present lines the notice goes out, `closePort(0)` runs and port 0 then holds 0 bytes, but `readingPaused()` stays true as far as this function is concerned. The client's other ports get nothing more from it. With the new lines the update follows the close, finds the hold empty and lets reading resume, provided no other queue is over its bound.

The early bytes give a smaller example. Suppose they open port 0 and transmit `kPortPauseMark` bytes that the device has not taken yet. With the present lines `portPaused(0)` is still false when the queued call returns. With the new lines it is true at that point, and a client that takes line reports is told to pause, as it would be if the same bytes had come in a `dataArrival`.

I have to check whether `closePort` in the engine already updates the back-pressure. Probably it does not, since the arrival handler does the update itself after requests that include closing a port. If it does, the extra call costs little: `update()` only compares the queues with their bounds and acts on a change, so calling it twice in a row should have no second effect.

The simplest fix would be to write `m_core->backPressure().update()` after each of the three steps. However, every copy would need the same care: the step may have ended the session, or ended it and led to its deletion, and then neither `m_ended` nor `m_core` may be read blindly. I prefer one small file-local template, `StepThenUpdate`, that takes the session, its core and the step. It holds a `QPointer` across the step and updates only when the session still exists and has not ended. The existing arrival handler goes through it too, so all four places follow one rule. It is a free function because nothing it needs is private: `ended()` is public and the core is passed in.

The update itself can end the session. A port that becomes paused or resumed makes the engine send a line report to a client that takes them, and a failed send finishes the session. So the template checks the `QPointer` again after the update and returns whether the session still exists. `giveUpCom` uses that result before it looks at the next port, and the queued call uses it before `onConnectionState()`. The arrival handler and the drop handler do nothing afterwards, so they ignore it.

The returned value says whether the session exists, not whether it is live, and I keep that distinction on purpose. If the session has ended but still exists, `giveUpCom` goes on through its ports exactly as it does now, and `onConnectionState()` leads to `finish`, which returns at once because `m_ended` is set. Returning false for an ended session would make `giveUpCom` leave its loop earlier than today, and nothing here calls for that.

The order that clients see stays as it is: the takeover or drop notice goes first, then the port closes, then the update runs. The one visible addition is that a client taking line reports, whose port was paused when it was closed, may get a report right after the notice instead of at some later update. Resuming the socket does not re-enter the dispatcher from inside `giveUpCom`, because `setReadingPaused` documents that the waiting bytes are announced from the event loop.

`finish` also closes every port, and I leave it without an update. By then `m_ended` is set, so there is no live client whose reading should go on, and the socket is closed right after the ports. I say so in the comment there, because otherwise it looks like the one closing that was forgotten. The comment at the top of the file also needs to name the update as a second way to end a session during a call.

Tests should pin down three cases with virtual ports that do not take their bytes. A session with two open ports, one filled until reading is paused, should read again after `giveUpCom` for the full port's COM, and a transmit to the other port should then arrive. The same should hold after `droppedFromShare`. A connection whose first bytes fill a port should show that port paused with no further arrival. A fourth case, where the takeover notice fails to send, should still finish the session once.

@@ -2,10 +2,13 @@
  * Serves one client connection: the session builds its own ControlCore over ServedPort components
  * and a ServerPortEngine that carries out the client's requests. Arriving bytes go to the
  * dispatcher, and sharing events from the components reach the client as notices. A COM taken over
- * by another client is given up port by port. The session ends once, through finish: polling
- * stops, its ports close, then the socket closes, and `finished` is emitted with the reason.
- * Sending a notice can end the session and lead to its deletion, so the callers that go on
- * afterwards check a QPointer first.
+ * by another client is given up port by port. After a step that fills or empties the session's
+ * queues (an arrival, the bytes that came with the connection, a port closed for a takeover or
+ * after a drop from a share) the back-pressure is updated, as long as the session is live. The
+ * session ends once, through finish: polling stops, its ports close, then the socket closes, and
+ * `finished` is emitted with the reason. Sending a notice or updating the back-pressure can end
+ * the session and lead to its deletion, so the callers that go on afterwards check first that it
+ * still exists.
  */
 #include "server/ServerSession.h"
 
@@ -26,6 +29,25 @@
 #include <algorithm>
 
 namespace corvanet {
+
+namespace {
+
+// Runs a step that fills or empties the queues of `session`, whose core is `core`, then lets the
+// back-pressure judge them again: a port that became full is paused, and a socket held back by
+// bytes that are gone is read again. The step may end the session, and then nothing is updated.
+// The update may end it too, since a paused or resumed port can send the client a line report.
+// False when the session was deleted meanwhile: the caller touches nothing of it any more.
+template <typename Step>
+bool StepThenUpdate(ServerSession& session, ControlCore& core, Step&& step)
+{
+    const QPointer<ServerSession> alive(&session);
+    step();
+    if (alive && !alive->ended())
+        core.backPressure().update();
+    return !alive.isNull();
+}
+
+} // namespace
 
 ServerSession::ServerSession(std::unique_ptr<Socket> connection, Host& host, QObject* parent)
     : QObject(parent)
@@ -52,17 +74,18 @@
     connectSharing();
     Socket& socket = m_core->tcpTarlink();
     connect(&socket, &Socket::dataArrival, this, [this](qint64 bytes) {
-        m_core->dispatcher().onDataArrival(bytes);
-        // Handling the arrival may have finished the session, so back-pressure is updated only
-        // while it is live.
-        if (!m_ended)
-            m_core->backPressure().update(); // ports still busy with this arrival hold back the next one
+        // Ports still busy with this arrival hold back the next one.
+        StepThenUpdate(*this, *m_core, [&] { m_core->dispatcher().onDataArrival(bytes); });
     });
     connect(&socket, &Socket::stateChanged, this, &ServerSession::onConnectionState);
-    // Bytes that came with the connection, before anyone listened.
+    // Bytes that came with the connection, before anyone listened. They can fill a port like any
+    // later arrival, so they are followed by the same update.
     QMetaObject::invokeMethod(this, [this] {
-        if (!m_ended && m_core->tcpTarlink().state() == Socket::Connected)
-            m_core->dispatcher().onDataArrival(0);
+        if (!m_ended && m_core->tcpTarlink().state() == Socket::Connected) {
+            const bool exists = StepThenUpdate(*this, *m_core, [&] { m_core->dispatcher().onDataArrival(0); });
+            if (!exists)
+                return;
+        }
         onConnectionState();
     }, Qt::QueuedConnection);
 }
@@ -126,7 +149,11 @@
         // The notice send may have ended and deleted the session, so nothing more is touched.
         if (!alive)
             return;
-        m_engine->closePort(i);
+        // The bytes the port had not transmitted go with it. If they kept the socket from being
+        // read, no arrival would come to update the back-pressure, and the client's other ports
+        // would wait for good.
+        if (!StepThenUpdate(*this, *m_core, [&] { m_engine->closePort(i); }))
+            return;
     }
 }
 
@@ -154,8 +181,10 @@
             qCInfo(lcServer).noquote() << QStringLiteral("COM%1 dropped %2 from its share: %3").arg(com).arg(holderName(), reason);
             const QPointer<ServerSession> alive(this);
             tell(protocol::DroppedFromShareNotice(com, i, reason.toStdString()));
-            if (alive)
-                m_engine->closePort(i);
+            if (!alive)
+                return;
+            // As in giveUpCom: what the port held no longer holds back the client's other ports.
+            StepThenUpdate(*this, *m_core, [&] { m_engine->closePort(i); });
         });
         connect(port, &ServedPort::settingsChangedByOther, this, [this, i, port](const QString& settings) {
             tell(protocol::SettingsChangedNotice(port->commPort(), i, settings.toStdString()));
@@ -177,7 +206,9 @@
     // Set before anything closes, so finish calls that re-enter from failed sends during closing
     // return at once.
     m_ended = true;
-    // Its ports close first (their COMs are free for others at once), then the connection.
+    // Its ports close first (their COMs are free for others at once), then the connection. The
+    // back-pressure is not updated after these ports: no reading has to go on for an ended
+    // session, and its socket closes next.
     m_engine->stopPolling();
     for (int i = 0; i < ControlCore::kSerialComponents; ++i)
         LogAndGoOn(lcServer(), "closing a port of a leaving client", [&] { m_engine->closePort(i); });
